The GL platform tests hardly cover a program with several GL windows. The swap test opens a second window, but that window never gets a format or a context, so a mix-up between windows would pass unnoticed. Please cover two windows that each have their own format and context. A format, a frame or GL state belonging to one must not leak into the other, refused swaps and refused context switches must hold across windows, and destroying one window must leave the other working. A drawn frame should also stay invisible until it is swapped. Existing checks stay.

The fixture is built around one window. `MakeCurrent` chooses a format, sets it, creates a context and makes it current, but every one of those calls uses the member `dc`. A test that wants a context on another window has to write the whole sequence out by hand, and it must also remember to delete the context and destroy the window itself.

The swap test shows the result. `SwapBuffersNeedsTheContextThatDrawsForThatWindow` opens `other`, asks for a swap on it while the fixture's context is current, and expects 0. That is a sound check, but `other` has no pixel format at that moment and no context was ever made for it. A `SwapBuffers` that refuses any DC without a format would satisfy it, even if it ignored which window the current context draws for.

The header promises more than that. `SwapBuffers` copies the back buffer of the current context into the window of the DC, and answers 0 when that context does not draw for that window. `wglCreateContext` answers null when no format is set on the DC it is given, and a new context is in the OpenGL initial state. These are promises about keeping windows and contexts apart, and they can only be tested when two windows are both fully set up.

I therefore start with the fixture. `MakeCurrentOn` takes the target DC and does what `MakeCurrent` does now, and `MakeCurrent` becomes a one-line call to it with `dc`. Tests that call `MakeCurrent(32, 24)` keep their meaning and get the same sequence of platform calls. The format step becomes `SetFormat`, because some cases need a window that has a format but no context.

Further windows come from `OpenWindow`, which records them in `further`, and `TearDown` destroys them after the contexts are deleted and the live count is compared. That order matches what already happens to the fixture's own window. It also lets me drop the hand-written cleanup in the swap test, where `ReleaseDC` is called with `WindowOwnDC(other)` only because the handle from `GetDC` was not kept. The result of that `ReleaseDC` is not checked, so no check is lost.

An alternative is to leave the fixture alone and write a local setup in each new test. I decide against it because the format, create and make-current sequence would then be copied for every second window, and a failed ASSERT would skip the cleanup at the end of the test. With ownership in the fixture, an early return still deletes the contexts and destroys the windows opened through it.

For the pixels I add two small helpers. `ClearTo` fills the current back buffer with one colour, and `ExpectFilled` reads a window's size with `GetSurfaceSize` and compares each pixel. The colours have only 0 and 255 as channel values, so the conversion to a float clear colour and back involves no rounding. `ExpectFilled` takes the size from the surface itself, which lets the two windows differ in size without passing dimensions around.

The extended swap test works as follows. The fixture's window has a 32/24 context that cleared to red, and `SwapBuffers(otherDc)` must answer 0 and leave `other` black. Under the present lines only the 0 is checked. Then `other` gets its own 32/24 context, after which the answers reverse: `dc` gives 0 and `otherDc` gives 1. Making `first` current on `dc` again reverses them once more. An implementation that only asks whether some context is current, or whether the formats agree, fails here, because both windows have the same size and the same format.

The frame test uses windows of 6 x 4 and 5 x 3. The first window is swapped to red, and the second is cleared to green but not swapped, so it must still be black. After its swap it is green while the first is still red. Going back to the first context and showing blue must leave the green window alone. I swap each frame while its context is still current, because the header does not say whether an unswapped back buffer survives a switch to another context, and a test should not settle that by accident.

The same idea applies to the existing frame test. It reads the window only after `SwapBuffers`, so an implementation that wrote straight into the window's pixel buffer would pass. One `ExpectFilled(window, Black)` just before the swap rules that out, since a new window is documented as all black.

On the format side, setting 32/24 on a further window must not make `wglCreateContext(dc)` succeed while `dc` itself has no format. A separate test gives one window 32/32 and the other 16/16. It checks that a window whose DC has not been used reports neither a chosen nor a set format, that each DC keeps its own recorded request, and that `GL_DEPTH_BITS` reads 32 and 16 in turn over two rounds of switching. For refusals, a 32/32 context must not become current on another window's 16/16 DC. As the header says no context is current after a failure, a swap on `dc` must then answer 0, although its own 16/16 context was current just before.

GL state needs its own case, because two contexts on the same window with the same format are the easiest ones to confuse. The first context sets a red clear colour and enables the scissor test. The second must start with a clear colour of all zeros and the scissor test off, and returning to the first must bring back red and the enabled test. I also check that a context on a 9 x 7 window starts with a viewport of that size, which follows from the initial GL state and from the documented pbuffer of the window's client size.

Destruction is the last case. A window destroyed while its context is current must not disturb the fixture's window, so the test makes `survivor` current again, shows a green frame and reads it back. Both contexts still count as live, because the header says that contexts outlive their window until they are deleted. This window is created with `CreateHostWindow` directly, since `OpenWindow` would have `TearDown` destroy it a second time.

One thing I deliberately leave out is making a context current on a different window that has the same format. The header can be read as allowing it, but it also speaks of contexts made on a window, and I have not checked which reading the implementation follows. The cases here rest only on behaviour that the header states or that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives pixel-format choice, GL context handling and buffer swapping against small host windows,
  * comparing what the calls return with what GL and the window surface then report. The fixture
- * gives each test a new 6 x 4 window and its DC. The path to a visible frame has a fixed order:
+ * gives each test a new 6 x 4 window and its DC, and opens further windows for the tests that need
+ * more than one. The path to a visible frame has a fixed order:
  * set a format on the DC, create a context, make it current, draw, then swap. Tests that leave
  * this order, or use handles past their lifetime, expect a refusal value.
  */
@@ -21,6 +22,28 @@
 using testing::PixelAt;
 using testing::Rgb;
 using testing::SurfacePixels;
+
+// Channels of 0 and 255 only, so that no colour is rounded on its way through GL.
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Green{0, 255, 0};
+constexpr Rgb Blue{0, 0, 255};
+
+// Fills the back buffer of the current context; no window shows it before SwapBuffers.
+void ClearTo(const Rgb& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Expects the window to show one colour in every pixel.
+void ExpectFilled(HWND shown, const Rgb& colour) {
+    int width = 0, height = 0;
+    ASSERT_NE(GetSurfaceSize(shown, &width, &height), 0);
+    const std::vector<uint8_t> pixels = SurfacePixels(shown);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(pixels, width, x, row), colour) << x << "," << row;
+    }
+}
 
 class GlPlatform : public ::testing::Test {
 protected:
@@ -37,20 +60,36 @@
         wglMakeCurrent(nullptr, nullptr);
         for (HGLRC context : made) wglDeleteContext(context);
         EXPECT_EQ(LiveGlContextCount(), contextsBefore);
+        for (HWND opened : further) DestroyHostWindow(opened);
         DestroyHostWindow(window);
     }
-    // A context of the format closest to the request, current on the window.
-    HGLRC MakeCurrent(int colourBits, int depthBits) {
+    // A window besides the fixture's own one; TearDown destroys it.
+    HWND OpenWindow(int width, int height) {
+        HWND opened = CreateHostWindow(width, height);
+        EXPECT_NE(opened, nullptr);
+        further.push_back(opened);
+        return opened;
+    }
+    // Sets the format closest to the request on the DC.
+    void SetFormat(HDC target, int colourBits, int depthBits) {
         const PIXELFORMATDESCRIPTOR wanted = GlFormatRequest(colourBits, depthBits);
         // The index comes from ChoosePixelFormat, but the descriptor passed along is the request
-        // itself, not the offered format. EXPECT is used because gtest's ASSERT macros need a
-        // function that returns void.
-        EXPECT_EQ(SetPixelFormat(dc, ChoosePixelFormat(dc, &wanted), &wanted), 1);
-        HGLRC context = wglCreateContext(dc);
+        // itself, not the offered format.
+        EXPECT_EQ(SetPixelFormat(target, ChoosePixelFormat(target, &wanted), &wanted), 1);
+    }
+    // A context of the format closest to the request, current on the DC's window. EXPECT is used
+    // because gtest's ASSERT macros need a function that returns void.
+    HGLRC MakeCurrentOn(HDC target, int colourBits, int depthBits) {
+        SetFormat(target, colourBits, depthBits);
+        HGLRC context = wglCreateContext(target);
         EXPECT_NE(context, nullptr);
         made.push_back(context);
-        EXPECT_EQ(wglMakeCurrent(dc, context), 1);
+        EXPECT_EQ(wglMakeCurrent(target, context), 1);
         return context;
+    }
+    // The same for the fixture's own window.
+    HGLRC MakeCurrent(int colourBits, int depthBits) {
+        return MakeCurrentOn(dc, colourBits, depthBits);
     }
 
     HWND window = nullptr;
@@ -59,6 +98,8 @@
     // Contexts owned by the fixture. They stay alive until TearDown, even when a later MakeCurrent
     // replaces them as the current one.
     std::vector<HGLRC> made;
+    // Windows from OpenWindow. A test must not destroy them itself.
+    std::vector<HWND> further;
 };
 
 TEST_F(GlPlatform, ChoosesTheSmallestFormatAtOrAboveTheRequestAndTheContextHasIt) {
@@ -115,6 +156,9 @@
     EXPECT_EQ(SetPixelFormat(dc, 0, &wanted), 0);
     EXPECT_EQ(SetPixelFormat(dc, 1000, &wanted), 0);
     EXPECT_EQ(wglCreateContext(dc), nullptr);  // no format set on this window yet
+    // A format set on another window does not count for this one.
+    SetFormat(GetDC(OpenWindow(6, 4)), 32, 24);
+    EXPECT_EQ(wglCreateContext(dc), nullptr);
     HDC memory = CreateMemoryDC(4, 4);
     // The inner result is not checked, so the expected 0 covers a refusal at either step.
     EXPECT_EQ(SetPixelFormat(memory, ChoosePixelFormat(memory, &wanted), &wanted), 0);
@@ -131,6 +175,7 @@
     glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+    ExpectFilled(window, Black);  // drawn, but not shown yet
     ASSERT_EQ(SwapBuffers(dc), 1);
     const std::vector<uint8_t> pixels = SurfacePixels(window);
     for (int x = 0; x < 6; ++x) {
@@ -143,19 +188,26 @@
 }
 
 TEST_F(GlPlatform, SwapBuffersNeedsTheContextThatDrawsForThatWindow) {
-    HWND other = CreateHostWindow(6, 4);
+    HWND other = OpenWindow(6, 4);
+    HDC otherDc = GetDC(other);
     EXPECT_EQ(SwapBuffers(dc), 0);  // nothing current
-    MakeCurrent(32, 24);
+    HGLRC first = MakeCurrent(32, 24);
+    ClearTo(Red);
     // Both windows have the same size, so the refusal comes from the context being current on
     // another window, not from a mismatch in dimensions.
-    EXPECT_EQ(SwapBuffers(GetDC(other)), 0);
+    EXPECT_EQ(SwapBuffers(otherDc), 0);
+    ExpectFilled(other, Black);
     HDC memory = CreateMemoryDC(1, 1);
     EXPECT_EQ(SwapBuffers(memory), 0);
     DeleteMemoryDC(memory);
-    // The handle from GetDC above was not kept; WindowOwnDC returns the same one without counting
-    // another use.
-    ReleaseDC(other, WindowOwnDC(other));
-    DestroyHostWindow(other);
+    // Now both windows have a context of the same format, and only the window of the current one
+    // can be swapped.
+    MakeCurrentOn(otherDc, 32, 24);
+    EXPECT_EQ(SwapBuffers(dc), 0);
+    EXPECT_EQ(SwapBuffers(otherDc), 1);
+    ASSERT_EQ(wglMakeCurrent(dc, first), 1);
+    EXPECT_EQ(SwapBuffers(otherDc), 0);
+    EXPECT_EQ(SwapBuffers(dc), 1);
 }
 
 TEST_F(GlPlatform, MakeCurrentFailsWithoutAContextCurrentForADcOfAnotherFormat) {
@@ -170,6 +222,13 @@
     EXPECT_EQ(depth, -1);
     // A DC handle passed as a context must be recognised as unknown.
     EXPECT_EQ(wglMakeCurrent(dc, reinterpret_cast<HGLRC>(dc)), 0);
+    // The DC of another window with a 16/16 format refuses `deep` too, and the failed call drops
+    // the context that was current on this window.
+    HDC otherDc = GetDC(OpenWindow(6, 4));
+    SetFormat(otherDc, 16, 16);
+    MakeCurrent(16, 16);
+    EXPECT_EQ(wglMakeCurrent(otherDc, deep), 0);
+    EXPECT_EQ(SwapBuffers(dc), 0);
 }
 
 TEST_F(GlPlatform, DeletedContextsAndDestroyedWindowsAreRefusedSafely) {
@@ -193,5 +252,77 @@
     EXPECT_EQ(ReleaseDC(doomed, doomedDc), 0);
 }
 
+TEST_F(GlPlatform, EachWindowKeepsItsOwnFormat) {
+    HDC otherDc = GetDC(OpenWindow(5, 3));
+    HGLRC deep = MakeCurrent(32, 32);
+    const PixelFormatRequest untouched = LastPixelFormatRequest(otherDc);
+    EXPECT_FALSE(untouched.chosen || untouched.set);
+    HGLRC shallow = MakeCurrentOn(otherDc, 16, 16);
+    EXPECT_EQ(LastPixelFormatRequest(dc).setDescriptor.cDepthBits, 32);
+    EXPECT_EQ(LastPixelFormatRequest(otherDc).setDescriptor.cDepthBits, 16);
+    for (int round = 0; round < 2; ++round) {
+        GLint depth = 0;
+        ASSERT_EQ(wglMakeCurrent(dc, deep), 1);
+        glGetIntegerv(GL_DEPTH_BITS, &depth);
+        EXPECT_EQ(depth, 32);
+        ASSERT_EQ(wglMakeCurrent(otherDc, shallow), 1);
+        glGetIntegerv(GL_DEPTH_BITS, &depth);
+        EXPECT_EQ(depth, 16);
+    }
+}
+
+TEST_F(GlPlatform, EachWindowShowsOnlyTheFramesOfItsOwnContext) {
+    HWND other = OpenWindow(5, 3);
+    HDC otherDc = GetDC(other);
+    HGLRC first = MakeCurrent(32, 24);
+    ClearTo(Red);
+    ASSERT_EQ(SwapBuffers(dc), 1);
+    MakeCurrentOn(otherDc, 24, 16);
+    ClearTo(Green);
+    ExpectFilled(other, Black);
+    ASSERT_EQ(SwapBuffers(otherDc), 1);
+    ExpectFilled(other, Green);
+    ExpectFilled(window, Red);
+    ASSERT_EQ(wglMakeCurrent(dc, first), 1);
+    ClearTo(Blue);
+    ASSERT_EQ(SwapBuffers(dc), 1);
+    ExpectFilled(window, Blue);
+    ExpectFilled(other, Green);
+}
+
+TEST_F(GlPlatform, StateSetInOneContextStaysOutOfTheOthers) {
+    HGLRC first = MakeCurrent(32, 24);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    // Same window and same format, yet the new context starts in the initial state.
+    MakeCurrent(32, 24);
+    GLfloat colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    for (GLfloat channel : colour) EXPECT_EQ(channel, 0.0f);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    // The initial viewport covers the window that the context was made for.
+    MakeCurrentOn(GetDC(OpenWindow(9, 7)), 32, 24);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 9);
+    EXPECT_EQ(viewport[3], 7);
+    ASSERT_EQ(wglMakeCurrent(dc, first), 1);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    EXPECT_EQ(colour[0], 1.0f);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+}
+
+TEST_F(GlPlatform, DestroyingAWindowLeavesTheOtherWindowWorking) {
+    HGLRC survivor = MakeCurrent(32, 24);
+    HWND doomed = CreateHostWindow(3, 3);  // not from OpenWindow, as the test destroys it
+    MakeCurrentOn(GetDC(doomed), 32, 24);
+    DestroyHostWindow(doomed);
+    EXPECT_EQ(LiveGlContextCount(), contextsBefore + 2);
+    ASSERT_EQ(wglMakeCurrent(dc, survivor), 1);
+    ClearTo(Green);
+    ASSERT_EQ(SwapBuffers(dc), 1);
+    ExpectFilled(window, Green);
+}
+
 }  // namespace
 }  // namespace norvax::platform
